The footstep tests hardly tell the two feet apart. Both feet always stand on the same floor, no silent step happens while the left foot is due, and if both feet sounded at once the helper would report just the left one. A mix-up between the feet could pass unnoticed. I want the tests to pin down that each foot sounds the floor beneath itself, from its own list and within its own reach, that a silent left foot stays due, and that two feet sounding together fail a check. Existing checks must keep their strength.

PlayerFeetSound promises something specific per foot. Its header says that each footfall sounds the floor under that foot, that each foot's source marks where its ground test starts, and that there is one list of entries for the left foot and one for the right. The tests should therefore be able to fail when the component uses the wrong foot's source or the wrong foot's list. At present the fixture makes that difficult.

The first cause is Floor. It places every box at x 0 with a width of 4, so the box covers x from -2 to 2. The feet sit 0.1 units either side of the centre, so both always stand on the same box. If PlayerStep started the right foot's ray at the left foot's source, it would still find the same floor, and the text returned by StepAt would be the same.

The second cause is StepAt. Its loop returns at the first source that is playing and looks at the left one first, which its own comment admits. Suppose a left step on stone started both sources. StepAt returns "L:stone_1", which is exactly what a correct left step returns, so the fault passes. On a right step the same fault would give a text starting with "L:", so it is caught there. The helper is blind in one direction only.

I split the reporting out of StepAt into a small function, Sounding, which goes through both sources and joins what it finds with a plus sign. The faulty left step then reads "L:stone_1+R:stone_1", which matches no expectation. For a single playing source the text is the same as before, and with none it is still "-". The alternative is an assertion inside the loop, but a returned text shows both clips in the ordinary failure message and needs no extra check at each call.

For the floors, I give Floor a centreX parameter at the end, defaulting to 0, so its present calls build the same boxes. On top of it comes HalfFloor, which takes a Side and moves the box to x -2 or 2. The box then covers -4 to 0 or 0 to 4, so its inner edge lies on the centre line and each foot is 0.1 units away from it. I prefer that to moving the feet further apart, because the foot positions are shared by the whole fixture and there is no need to disturb them.

For the lists, AddSteps appends an entry to one foot's list, with a collection that holds a single clip. A single clip leaves nothing to chance, so these cases need no forced random values, and none can be left over for a later test. It goes through Entry and Collection, which keep the owning pointers alive, because the component only holds weak Ref handles.

The first new case puts stone under the left foot and grass under the right at z 11, then swaps the two kinds at z 15. At z 11 the right step must read "R:grass_1" and the left one "L:stone_1". If the ray origins were exchanged, the right step would find stone and read "R:stone_1". Both feet know both kinds here, so a wrong floor shows up as a wrong clip and not merely as silence. The swap at z 15 rules out a result that happens to fit one arrangement.

The second new case keeps one floor under both feet but gives each foot its own clip for that kind, metal_left and metal_right. This is the complement of the first: the floor is the same, so only the choice of list can make the difference. With the lists exchanged, the first step would read "R:metal_left".

The third and fourth cases concern silence while the left foot is due. The header says that a silent step keeps the same foot for the next one, without favouring either foot. In the empty-collection test the final check is that NextStepIsLeft is false, so it is the right foot that stays. A fault that resets the turn to the right foot after any silence would satisfy that check, since the right foot was due anyway.

So one case gives sand to the right foot only, and the other lays a ledge under the right foot only. In both, the right foot sounds, the left foot is then silent twice, NextStepIsLeft stays true, and the next step on plain stone reads "L:stone_1". Repeating the silent step matters, because a fault that toggled the foot on every silent step would otherwise need only one step to show itself and two to hide again, and the check between the steps and the recovery covers that. The ledge case also mirrors the arrangement, so the right foot is silent over the left ledge as well.

The fifth case is about reach. GroundRayLength is 3 world units and the feet are 1 unit above the ground, so I derive the depths from the constant: one half floor has its top 2.75 units below the right foot, and the other has its top 3.25 units below the left. The first must be heard and the second must not. I keep a quarter unit of distance on both sides, because the exact boundary depends on how the physics library treats a ray that just touches a surface, and that is not something this test should fix.

Three existing tests can be sharpened with little. The loop of four steps on stone currently drops the first two characters of the text, so it does not notice which foot sounded, even though its comment relies on two steps per foot. Comparing the whole text, right on even counts and left on odd ones, makes that reliance explicit. The empty-collection test gains a step on wood, which makes the left foot due, and then a silent stone step that has to leave it due. I compare only the foot for the wood step, since wood has more than one clip and no value is forced there.

The test that calls PlayerStep through the type registry checks only that the right source plays after one event. I add that the left one is quiet and that it is due next, then stop the right source and send a second event. After that the left source must be playing and the right one not. This ties the alternation to the path that timeline events use, where today a single event says nothing about taking turns.

All these expectations rest on the component's documented behaviour, and nothing in the component itself has to change. The remaining assumption is that the ray goes straight down from each source, which the header's wording of units below the foot supports and which the half floors depend on. The comments in the fixture also need care: the one in StepAt that speaks of the loop below and the one that describes the left-first report would both become false, so they are rewritten along with the code.

@@ -5,6 +5,8 @@
  * triggers one footfall and returns the result as text, such as "R:wood_1", or "-" for silence.
  * The foot due next carries over from one StepAt to the next, so the order and number of calls
  * within a test matter. The right foot starts, and a silent step does not change feet.
+ * HalfFloor lays a floor under one foot only and AddSteps gives one foot a sound of its own, so that
+ * a test can tell which foot's ground and which foot's list a step has used.
  */
 #include "game/first_person/PlayerFeetSound.h"
 
@@ -87,13 +89,31 @@
         entries.push_back(entry);
         return Ref<ClipCollectionWithSurfaceMaterial>(entry.get());
     }
+    enum class Side { Left, Right };
+    // The list of entries that belongs to one foot.
+    std::vector<Ref<ClipCollectionWithSurfaceMaterial>>& StepsOf(Side side) {
+        return side == Side::Left ? feet->m_clipCollectionWithSurfaceMaterialsLeft
+                                  : feet->m_clipCollectionWithSurfaceMaterialsRight;
+    }
+    // Gives one foot a sound for `kind`. The collection holds the single clip `clip`, so no random
+    // value decides what plays.
+    void AddSteps(Side side, ScriptableSurfaceMaterial& kind, const std::string& clip) {
+        StepsOf(side).push_back(Entry(kind, *Collection(clip, {clip})));
+    }
+    // A floor under one foot only. It is as wide as any other, but its inner edge runs along x 0,
+    // 0.1 units from each foot.
+    Engine::SceneObject& HalfFloor(const std::string& name, Side side, float centreZ,
+                                   ScriptableSurfaceMaterial& kind, float depth = 0.0f) {
+        return Floor(name, centreZ, Ref<ScriptableSurfaceMaterial>(&kind), true, depth,
+                     side == Side::Left ? -2.0f : 2.0f);
+    }
     // The box is 1 high and centred at -0.5 - depth, so its top lies at -depth. It reaches 2 units
-    // either side of centreZ: a centre of 11 covers z 9 to 13, starting where the stone ends. With
-    // withSurface false, `kind` is ignored.
+    // either side of centreX and centreZ: a centreZ of 11 covers z 9 to 13, starting where the stone
+    // ends. With withSurface false, `kind` is ignored.
     Engine::SceneObject& Floor(const std::string& name, float centreZ, Ref<ScriptableSurfaceMaterial> kind,
-                               bool withSurface = true, float depth = 0.0f) {
+                               bool withSurface = true, float depth = 0.0f, float centreX = 0.0f) {
         auto& o = world.CreateObject(name);
-        o.GetTransform().SetPosition({0.0f, -0.5f - depth, centreZ});
+        o.GetTransform().SetPosition({centreX, -0.5f - depth, centreZ});
         auto& box = o.AddComponent<Engine::BoxCollider>();
         box.m_size = {4.0f, 1.0f, 4.0f};
         box.Refresh();
@@ -106,19 +126,27 @@
         o.GetTransform().SetLocalPosition({x, 1.0f, 0.0f});
         return o.AddComponent<AudioSource>();
     }
+    // What plays now, or "-". Two feet sounding at once are both reported, as in
+    // "L:stone_1+R:stone_1", so that such a step matches no expected text.
+    std::string Sounding() const {
+        std::string heard;
+        for (auto [name, source] : {std::pair{"L", left}, std::pair{"R", right}}) {
+            if (!source->IsPlaying()) continue;
+            if (!heard.empty()) heard += "+";
+            heard += std::string(name) + ":" + source->clip->Name();
+        }
+        return heard.empty() ? std::string("-") : heard;
+    }
     // One footfall with the player standing at `z`: which foot sounded and what.
     std::string StepAt(float z) {
         player->GetTransform().SetPosition({0.0f, 0.0f, z});
         world.Step(kFrame);
-        // The previous step's clip may still be playing; without these stops the loop below could
-        // report it as the sound of this step.
+        // The previous step's clip may still be playing; without these stops Sounding could report
+        // it as the sound of this step.
         left->Stop();
         right->Stop();
         feet->PlayerStep();
-        // The left foot is looked at first, so if both were playing only "L" would be reported.
-        for (auto [name, source] : {std::pair{"L", left}, std::pair{"R", right}})
-            if (source->IsPlaying()) return std::string(name) + ":" + source->clip->Name();
-        return "-";
+        return Sounding();
     }
 
     static constexpr float kFrame = 1.0f / 30.0f;
@@ -169,6 +197,72 @@
     EXPECT_EQ(StepAt(1.0f).substr(0, 2), "R:");
 }
 
+TEST_F(PlayerFeetSoundTest, EachFootSoundsTheFloorUnderItself) {
+    // Both feet know both kinds, so a step that tested the other foot's ground would play the
+    // wrong clip.
+    ScriptableSurfaceMaterial grass;
+    for (Side side : {Side::Left, Side::Right}) AddSteps(side, grass, "grass_1");
+    HalfFloor("StoneLeft", Side::Left, 11.0f, stone);
+    HalfFloor("GrassRight", Side::Right, 11.0f, grass);
+    EXPECT_EQ(StepAt(11.0f), "R:grass_1");
+    EXPECT_EQ(StepAt(11.0f), "L:stone_1");
+
+    // The same two kinds the other way round.
+    HalfFloor("GrassLeft", Side::Left, 15.0f, grass);
+    HalfFloor("StoneRight", Side::Right, 15.0f, stone);
+    EXPECT_EQ(StepAt(15.0f), "R:stone_1");
+    EXPECT_EQ(StepAt(15.0f), "L:grass_1");
+}
+
+TEST_F(PlayerFeetSoundTest, EachFootPlaysFromItsOwnList) {
+    ScriptableSurfaceMaterial metal;
+    AddSteps(Side::Left, metal, "metal_left");
+    AddSteps(Side::Right, metal, "metal_right");
+    Floor("Metal", 11.0f, Ref<ScriptableSurfaceMaterial>(&metal));
+    EXPECT_EQ(StepAt(11.0f), "R:metal_right");
+    EXPECT_EQ(StepAt(11.0f), "L:metal_left");
+}
+
+TEST_F(PlayerFeetSoundTest, AKindOnlyTheRightFootKnowsLeavesTheLeftFootDue) {
+    ScriptableSurfaceMaterial sand;
+    AddSteps(Side::Right, sand, "sand_1");
+    Floor("Sand", 11.0f, Ref<ScriptableSurfaceMaterial>(&sand));
+    EXPECT_EQ(StepAt(11.0f), "R:sand_1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StepAt(11.0f), "-") << i;
+        EXPECT_TRUE(feet->NextStepIsLeft()) << i;
+    }
+    EXPECT_EQ(StepAt(7.0f), "L:stone_1");
+}
+
+TEST_F(PlayerFeetSoundTest, AFloorUnderOneFootIsSilentForTheOther) {
+    HalfFloor("RightLedge", Side::Right, 11.0f, stone);
+    HalfFloor("LeftLedge", Side::Left, 15.0f, stone);
+    EXPECT_EQ(StepAt(11.0f), "R:stone_1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StepAt(11.0f), "-") << i;
+        EXPECT_TRUE(feet->NextStepIsLeft()) << i;
+    }
+    EXPECT_EQ(StepAt(7.0f), "L:stone_1");
+
+    // Now the right foot is the one over nothing.
+    EXPECT_EQ(StepAt(15.0f), "-");
+    EXPECT_FALSE(feet->NextStepIsLeft());
+    EXPECT_EQ(StepAt(7.0f), "R:stone_1");
+    EXPECT_EQ(StepAt(15.0f), "L:stone_1");
+}
+
+TEST_F(PlayerFeetSoundTest, EachFootReachesAsFarAsTheGroundRay) {
+    // The feet are 1 unit up, so a floor at this depth lies exactly one ray length below them. The
+    // two floors keep a quarter unit away from that limit: 2.75 and 3.25 below the feet.
+    constexpr float kLimit = PlayerFeetSound::GroundRayLength - 1.0f;
+    HalfFloor("Within", Side::Right, 11.0f, stone, kLimit - 0.25f);
+    HalfFloor("Beyond", Side::Left, 11.0f, stone, kLimit + 0.25f);
+    EXPECT_EQ(StepAt(11.0f), "R:stone_1");
+    EXPECT_EQ(StepAt(11.0f), "-");
+    EXPECT_TRUE(feet->NextStepIsLeft());
+}
+
 TEST_F(PlayerFeetSoundTest, KindsMatchByIdentityAndOnlyTheFirstEntryCounts) {
     // Same name, other asset: not the same kind.
     ScriptableSurfaceMaterial woodCopy;
@@ -183,7 +277,7 @@
     // Four steps are two per foot, which checks both lists and leaves the right foot due again.
     // The "R:plain_1" below depends on that even number, as only the right list gets the unnamed
     // entry.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(StepAt(7.0f).substr(2), "stone_1");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StepAt(7.0f), i % 2 == 0 ? "R:stone_1" : "L:stone_1") << i;
 
     // A floor naming no kind matches the first entry that names none either.
     Floor("Unnamed", 15.0f, {});
@@ -206,6 +300,11 @@
     EXPECT_EQ(StepAt(7.0f), "-");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "audio/steps/stone.json"));
     EXPECT_FALSE(feet->NextStepIsLeft());
+
+    // A step on wood makes the left foot due, and the empty collection keeps it due as well.
+    EXPECT_EQ(StepAt(1.0f).substr(0, 2), "R:");
+    EXPECT_EQ(StepAt(7.0f), "-");
+    EXPECT_TRUE(feet->NextStepIsLeft());
 }
 
 TEST_F(PlayerFeetSoundTest, FootfallEventsCallTheStepByName) {
@@ -216,6 +315,15 @@
     world.Step(kFrame);
     type->FindMethod("PlayerStep")->invoke(*feet, Engine::Argument::None());
     EXPECT_TRUE(right->IsPlaying());
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_TRUE(feet->NextStepIsLeft());
+
+    // The second event is the other foot's.
+    right->Stop();
+    type->FindMethod("PlayerStep")->invoke(*feet, Engine::Argument::None());
+    EXPECT_TRUE(left->IsPlaying());
+    EXPECT_FALSE(right->IsPlaying());
+    EXPECT_FALSE(feet->NextStepIsLeft());
 }
 
 } // namespace
